Visitors whose system asks for more contrast get the same pale greys as everyone else: light hairline borders, muted secondary text, and disabled sizes whose outline melts into their fill. For those visitors, the shared secondary text, border and separator colours should be clearly darker, and a disabled size should have a visible outline that differs from an available one. Other visitors should see no change.

The palette lives in custom properties, and several of them are deliberately faint. `--nike-border` is `#E5E5E5` and `--nike-bg-primary` is `#FFFFFF`, which gives a contrast ratio of only about 1.3:1. `--nike-border-swatch` is `#111111` at 15 percent opacity, and `--nike-grey-400` is `#CCCCCC`. That suits the default look, but a visitor who has turned on a higher-contrast setting gets exactly these values, because nothing in the stylesheet reacts to `prefers-contrast`.

The palette is the right place for most of the fix. If I redefine the faint variables inside a `prefers-contrast: more` query directly after the base block, every rule that reads them through `var(...)` picks up the new values, so I don't have to restate selectors one by one. A media query adds no specificity, so the second `:root` has to come after the first one to win. I leave `--nike-text-primary`, the badge colour and the backgrounds alone, because the two text colours are already dark and the backgrounds serve as the light side of each pair.

The disabled size needs its own rule, since changing variables alone does not help it. Its text is the literal `#767676`, and its border uses `--nike-bg-loading`, the same colour as its background. Darkening `--nike-bg-loading` would darken the fill as well, so the outline would still be invisible. Under the preference I therefore give it the secondary text colour and a dashed border in `--nike-border`. The dashes keep it distinct from a size that can be chosen, which matters once both outlines are the same stronger grey.

For example, a disabled size today shows `#767676` on `#F5F5F5`, roughly 4.2:1, with a `#F5F5F5` border that disappears. With the preference set, its text becomes `#4A4A4C` on the same fill, roughly 8:1, and its border becomes dashed `#707072`. Secondary text on white goes from `#707072`, about 5:1, to `#4A4A4C`, nearly 9:1. Without the preference the query does not match, so both cases keep their present colours. A browser that does not know the feature skips the block, with the same result.

Order matters for the size as well. `.nike-pdp__size.selected` has the same specificity as the disabled rule and wins by coming later, so the new query must sit between the two. A size with both classes then still gets the selected background, text and border colour; its border style becomes dashed, but the dark background also paints beneath the border, so the gaps don't show. A test on `NIKE_CSS` should pin down that the palette override follows the base `:root` block, that the disabled override lies after `.nike-pdp__size.disabled` and before `.nike-pdp__size.selected`, and that the base values are still present. The actual appearance is best checked in a browser that emulates the preference.

@@ -25,6 +25,17 @@
   --nike-grey-400: #CCCCCC;
 }
 
+/* Darker greys for visitors who ask for more contrast; must follow the
+   base palette, since a media query adds no specificity. */
+@media (prefers-contrast: more) {
+  :root {
+    --nike-text-secondary: #4A4A4C;
+    --nike-border: #707072;
+    --nike-border-swatch: #707072;
+    --nike-grey-400: #707072;
+  }
+}
+
 *, *::before, *::after {
   box-sizing: border-box;
   margin: 0;
@@ -629,6 +640,14 @@
   cursor: not-allowed;
   border-color: var(--nike-bg-loading);
 }
+/* The dashes tell a disabled size from an available one once both have a
+   strong outline. Stays ahead of .selected, whose colors must still win. */
+@media (prefers-contrast: more) {
+  .nike-pdp__size.disabled {
+    color: var(--nike-text-secondary);
+    border: 1px dashed var(--nike-border);
+  }
+}
 .nike-pdp__size.selected {
   background: var(--nike-text-primary);
   color: #fff;
